The detail-sheet window tests follow a changed price through one nested sheet only, and most of them judge typed lines by the resulting prices, so a wrong stored line or a break further up the chain can pass unnoticed. Please widen the coverage. A change at the third level should be followed up to the breakdown, and a sheet held by two lines should update both. Also cover a line given another sheet, a closed sheet opened again, and a new top sheet replacing an open chain. Existing tests that type lines should also check what the line files hold. The program's behaviour stays as it is.

The weakness is in what the checks can see. In the first test, the lines 2002, 102 and -2 are typed into the top sheet, and the test then looks at grid texts and at the price in the header. The .REI lines behind those rows are not read there. The price is a summary, and for this sheet it is also cut to four digits, so it hides small errors.

The numbers show how much it hides. The typed quantities 3 and 2 give 3 × 22,000 + 2 × 25,800 = 117,600, and 5 % on top makes 123,480, which is cut to 123,400. If line 102 were stored as 1.999 instead of 2, the sum would be 117,574.2, the total with 5 % about 123,453, and the cut result again 123,400. The present price checks would accept that. Comparing the stored lines with {2002, 3}, {102, 2}, {-2, 5} would not.

The second gap is the chain itself. The first test types 4 into a nested sheet and closes it towards its parent, which is one step. The ninth-level test opens nine windows, but it changes no line in them, so it shows that the windows open and close and says nothing about prices moving between them. A parent that is itself nested is a different situation from a top sheet, and it deserves its own case.

Two tests already read a line from the files, each by clearing the buffer, calling ReadMeiLine and looking into MeiLineBuffer. That is the right source, but the three-step sequence is awkward to repeat. I put it into the fixture as storedLine, and build storedLines on top of it, which returns the code and Quantity[1] of each line in row order. The result has the same shape as the list pricedJobSheet takes, so an expectation reads exactly like the sheet a test sets up.

storedLines also checks that each line's OwnerCode is the sheet's own code. A line filed under another sheet would be just as wrong as a wrong quantity, and a failure there names the row. I considered comparing the bytes of .REI instead, as the refusal test does. That works well for proving that nothing changed, but it cannot say what a correct change looks like, so I keep it where it is and add the decoded lines beside it.

For the chain I use sheets 2121, 2122 and 2123. The third holds 101 once at 22,000, the second holds the third twice for 44,000, and the top holds the second three times plus one 102, which makes 157,800. Typing 2 at the third level doubles it to 44,000. Closing that window must bring the second to 88,000, closing the second must bring the top to 289,800, and the breakdown with quantity 2 must then show 579,600 and store the same in DirectCost[1].

I close the three windows one after the other, not through the top window's cancel. The behaviour the first test establishes is that closing a nested sheet recomputes the one above it, and repeating that step is what I want to pin. Whether a parent is already recomputed while its nested sheet is still open is a separate question, so I leave that moment without an expectation.

A sheet held by two lines is the next case. The top sheet 2111 holds 2112 once, 102 once and 2112 twice, so it starts at 91,800. I open the nested sheet from the third row and type 4, which makes it 88,000, and the top must become 3 × 88,000 + 25,800 = 289,800. The first row was not the active one, so its price cell is the interesting check: it must show 88,000 as well, while the row of 102 keeps 25,800.

The same test checks the cursor after the return. PlaceReturnCursor is documented as keeping the active row and choosing the quantity column when the row's code is a price. That holds for a parent sheet as well as for the breakdown, so row 3 and column 6 are the expected place.

Giving a line another sheet is a case where a stale link would be easy to miss. Sheet 2141 starts with 2142, gets 2143 typed over it, and then quantity 2. The stored line must be {2143, 2} and the price 2 × 25,800 = 51,600. Enter in the name cell must open 2143, and the price of 2142 must still be 22,000.

Reopening covers the read side. I change the quantity of 101 to 3 and add 102 with 4, which gives 169,200, then close and open the same record. The row count, the empty entry row, the stored lines and the price must all agree with what was left. This catches a line that exists only in the window's memory.

Replacing an open chain rests on the description of OpenMeiSheetB: windows in the requested slot or deeper are unloaded first, and a slot outside 1..9 opens nothing. I try slots -1, 0 and 10 on an idle breakdown first, where a refusal must leave it enabled. Then I open a second top sheet over a two-level chain and expect slot 2 to be empty, slot 1 to serve the new record, and the breakdown to stay disabled until that sheet closes.

The ninth-level test gains little cost and more precision if it checks every window on the way down. I keep the record of each sheet in a vector and compare the caption and sheetRecord before moving on, so a wrong sheet at level four is reported at level four. In the refusal test I also close the nested sheet after the refused codes, because the parent must still come out at 22,000 and a refusal must not leave the chain stuck.

One expectation I deliberately leave out. After -200 replaces line 1 in the rate-line test, I check only the codes of the first two lines, because nothing there settles which quantity the replaced line carries. The existing checks on the new -3 line keep their values and merely read the line through the helper. The arithmetic otherwise stays with 101 at 22,000 and 102 at 25,800 and with sums that need no cut, so no expected total depends on rounding.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/forms/command_windows.h"
@@ -49,6 +50,24 @@
         editor::RecomputeMeiSheet(sheet);
         return rec;
     }
+    // Code and quantity of each line, in the shape pricedJobSheet takes them.
+    using LineList = std::vector<std::pair<int32_t, double>>;
+    // The line stored for a row of a sheet window, read from the files.
+    static store::MeiLineRecord storedLine(editor::MEI_b& m, int32_t row) {
+        store::ClearMeiLine();
+        store::ReadMeiLine(job::ShownJobFiles(), m.sheet().recordOf(row));
+        return store::state().MeiLineBuffer;
+    }
+    // Every line of the window's sheet as stored; each must belong to the sheet.
+    static LineList storedLines(editor::MEI_b& m) {
+        LineList out;
+        for (int32_t r = 1; r <= m.SheetLineCount(); ++r) {
+            const store::MeiLineRecord line = storedLine(m, r);
+            EXPECT_EQ(line.OwnerCode, m.ownSheetCode()) << "row " << r;
+            out.emplace_back(line.ComponentCode, static_cast<double>(line.Quantity[1]));
+        }
+        return out;
+    }
     static std::string fileBytes(const std::string& ext) {
         std::ifstream f(job::ShownJobFiles().path(ext), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -111,6 +130,8 @@
     EXPECT_EQ(m.ss.getText(1, 1), "+B");
     EXPECT_EQ(m.ss.getText(1, 2), " A");
     EXPECT_EQ(m.ss.getText(5, 3), "％");
+    // The price is cut below, so the lines are checked as stored too.
+    EXPECT_EQ(storedLines(m), (LineList{{2002, 3}, {102, 2}, {-2, 5}}));
 
     // District 1: 101 at 22,000, 102 at 25,800. The nested sheet is 22,000;
     // the top sheet 3 × 22,000 + 2 × 25,800 = 117,600, with 5 % of it
@@ -128,6 +149,9 @@
     enterAt(n.ss, 6, 1, "4");
     EXPECT_EQ(jobPrice(inner).Price[1], 88000);
     EXPECT_EQ(trimmed(n.Labelkei[1].caption()), "88,000");
+    // Only the nested sheet's own line took the quantity.
+    EXPECT_EQ(storedLines(n), (LineList{{101, 4}}));
+    EXPECT_EQ(storedLines(m), (LineList{{2002, 3}, {102, 2}, {-2, 5}}));
 
     // Closing the nested sheet recomputes the one above it.
     n.cancel.click();
@@ -153,6 +177,109 @@
     EXPECT_EQ(dialogs.beeps(), 0);
 }
 
+// Each sheet of a chain is recomputed as the one below it closes, so a change
+// at the third level reaches the breakdown step by step.
+TEST_F(MeiBWindow, AChangeAtTheThirdLevelTravelsUpAsTheSheetsClose) {
+    editor::uchi& u = openBreakdown("32");
+    const int32_t third = pricedJobSheet(2123, {{101, 1}});
+    const int32_t second = pricedJobSheet(2122, {{2123, 2}});
+    const int32_t top = pricedJobSheet(2121, {{2122, 3}, {102, 1}});
+    // 2 × 22,000, then 3 × 44,000 + 25,800.
+    EXPECT_EQ(jobPrice(second).Price[1], 44000);
+    EXPECT_EQ(jobPrice(top).Price[1], 157800);
+    typeEnter(u.ss, "2121");
+    typeEnter(u.ss, "2");
+    ASSERT_EQ(u.lines().count(), 1);
+
+    u.ss.setActiveCell(2, 1);
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    enterAt(slot(1).ss, 4, 1);
+    enterAt(slot(2).ss, 4, 1);
+    EXPECT_EQ(slot(3).Caption(), "明細表　(3:B)  NO.2123");
+    enterAt(slot(3).ss, 6, 1, "2");
+    EXPECT_EQ(storedLines(slot(3)), (LineList{{101, 2}}));
+    EXPECT_EQ(jobPrice(third).Price[1], 44000);
+
+    slot(3).cancel.click();
+    EXPECT_EQ(editor::meiBSlots().CurMeiBIndex, 2);
+    EXPECT_EQ(jobPrice(second).Price[1], 88000);
+    slot(2).cancel.click();
+    EXPECT_EQ(editor::meiBSlots().CurMeiBIndex, 1);
+    // 3 × 88,000 + 25,800.
+    EXPECT_EQ(jobPrice(top).Price[1], 289800);
+    slot(1).cancel.click();
+    EXPECT_TRUE(u.isEnabled());
+    EXPECT_EQ(u.ss.getValue(8, 1), ui::GridModel::numberText(289800));
+    EXPECT_EQ(u.ss.getValue(9, 1), ui::GridModel::numberText(579600));
+    job::ReadKojiRecord(job::state().CurrentJobRecord);
+    EXPECT_EQ(job::state().JobRecordBuffer.DirectCost[1], 579600);
+}
+
+TEST_F(MeiBWindow, EveryLineHoldingTheChangedSheetFollowsIt) {
+    editor::uchi& u = openBreakdown("33");
+    const int32_t inner = pricedJobSheet(2112, {{101, 1}});
+    const int32_t top = pricedJobSheet(2111, {{2112, 1}, {102, 1}, {2112, 2}});
+    EXPECT_EQ(jobPrice(top).Price[1], 91800);  // 3 × 22,000 + 25,800
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+
+    // Opened from the last of the two lines, changed and closed.
+    enterAt(m.ss, 4, 3);
+    EXPECT_EQ(slot(2).Caption(), "明細表　(2:B)  NO.2112");
+    enterAt(slot(2).ss, 6, 1, "4");
+    slot(2).cancel.click();
+    EXPECT_EQ(jobPrice(inner).Price[1], 88000);
+    EXPECT_EQ(jobPrice(top).Price[1], 289800);  // 3 × 88,000 + 25,800
+    EXPECT_EQ(m.ss.getText(8, 1), "88,000");
+    EXPECT_EQ(m.ss.getText(8, 2), "25,800");
+    EXPECT_EQ(m.ss.getText(8, 3), "88,000");
+    EXPECT_EQ(storedLines(m), (LineList{{2112, 1}, {102, 1}, {2112, 2}}));
+    // The cursor returns to the line the sheet was opened from.
+    EXPECT_EQ(m.ss.activeRow(), 3);
+    EXPECT_EQ(m.ss.activeCol(), 6);
+}
+
+TEST_F(MeiBWindow, ALineGivenAnotherSheetOpensThatSheet) {
+    editor::uchi& u = openBreakdown("34");
+    const int32_t before = pricedJobSheet(2142, {{101, 1}});
+    const int32_t after = pricedJobSheet(2143, {{102, 1}});
+    const int32_t top = pricedJobSheet(2141, {{2142, 1}});
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+    enterAt(m.ss, 2, 1, "2143");
+    enterAt(m.ss, 6, 1, "2");
+    EXPECT_EQ(storedLines(m), (LineList{{2143, 2}}));
+    EXPECT_EQ(jobPrice(top).Price[1], 51600);  // 2 × 25,800
+
+    enterAt(m.ss, 4, 1);
+    EXPECT_EQ(slot(2).Caption(), "明細表　(2:B)  NO.2143");
+    EXPECT_EQ(editor::meiBSlots().sheetRecord(2), after);
+    EXPECT_EQ(jobPrice(before).Price[1], 22000);
+}
+
+TEST_F(MeiBWindow, AReopenedSheetShowsTheLinesItWasLeftWith) {
+    editor::uchi& u = openBreakdown("35");
+    const int32_t top = pricedJobSheet(2151, {{101, 1}});
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    enterAt(slot(1).ss, 6, 1, "3");
+    enterAt(slot(1).ss, 2, 2, "102");
+    typeEnter(slot(1).ss, "4");
+    EXPECT_EQ(jobPrice(top).Price[1], 169200);  // 3 × 22,000 + 4 × 25,800
+    slot(1).cancel.click();
+    ASSERT_EQ(editor::meiBSlots().loaded(1), nullptr);
+
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    editor::MEI_b& m = slot(1);
+    ASSERT_EQ(m.SheetLineCount(), 2);
+    EXPECT_EQ(storedLines(m), (LineList{{101, 3}, {102, 4}}));
+    EXPECT_EQ(m.ss.maxRows(), 3);
+    EXPECT_EQ(m.ss.getText(2, 1), "101");
+    EXPECT_EQ(m.ss.getText(6, 1), "3.000");
+    EXPECT_EQ(m.ss.getText(2, 2), "102");
+    EXPECT_EQ(m.ss.getText(2, 3), "");
+    EXPECT_EQ(jobPrice(top).Price[1], 169200);
+}
+
 TEST_F(MeiBWindow, ASheetThatWouldHoldItselfIsRefusedWithoutTouchingTheFiles) {
     editor::uchi& u = openBreakdown("22");
     const int32_t top = pricedJobSheet(2011, {{2012, 1}});
@@ -175,20 +302,34 @@
     }
     EXPECT_EQ(fileBytes(".REI"), rei);
     EXPECT_EQ(fileBytes(".RDM"), rdm);
+    EXPECT_EQ(storedLines(n), (LineList{{101, 1}}));
+    EXPECT_EQ(storedLines(m), (LineList{{2012, 1}}));
+
+    // The refusals leave the chain usable: it closes and prices its parent.
+    n.cancel.click();
+    EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
+    EXPECT_EQ(jobPrice(top).Price[1], 22000);
 }
 
 TEST_F(MeiBWindow, TheNinthLevelOpensNoFurtherSheet) {
     editor::uchi& u = openBreakdown("23");
     // Sheets 2101 .. 2110, each holding the next.
-    int32_t first = 0;
-    for (int32_t code = 2101; code <= 2110; ++code) {
-        const int32_t rec = pricedJobSheet(code, {{code < 2110 ? code + 1 : 101, 1}});
-        if (code == 2101) first = rec;
-    }
+    std::vector<int32_t> recs;
+    for (int32_t code = 2101; code <= 2110; ++code)
+        recs.push_back(pricedJobSheet(code, {{code < 2110 ? code + 1 : 101, 1}}));
+    const int32_t first = recs.front();
     ASSERT_NE(editor::OpenMeiSheetB(1, first, u, editor::CommandOf(u, "ss")), nullptr);
-    for (int16_t s = 1; s <= 8; ++s) enterAt(slot(s).ss, 4, 1);
+    // Each window on the way down shows the sheet of the line it came from.
+    for (int16_t s = 1; s <= 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slot(s).Caption(), "明細表　(" + std::to_string(s) + ":B)  NO." + std::to_string(2100 + s));
+        EXPECT_EQ(editor::meiBSlots().sheetRecord(s), recs[s - 1]);
+        enterAt(slot(s).ss, 4, 1);
+    }
     editor::MEI_b& deepest = slot(9);
     EXPECT_EQ(deepest.Caption(), "明細表　(9:B)  NO.2109");
+    EXPECT_EQ(editor::meiBSlots().sheetRecord(9), recs[8]);
+    EXPECT_EQ(storedLines(deepest), (LineList{{2110, 1}}));
     const std::string rei = fileBytes(".REI");
     enterAt(deepest.ss, 4, 1);
     EXPECT_EQ(editor::meiBSlots().CurMeiBIndex, 9);
@@ -203,6 +344,36 @@
     EXPECT_FALSE(u.isEnabled());
     slot(1).cancel.click();
     EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
+    EXPECT_TRUE(u.isEnabled());
+}
+
+// A top sheet opened while a chain is open takes the chain's place; a slot
+// outside the chain opens nothing and leaves the breakdown usable.
+TEST_F(MeiBWindow, OpeningATopSheetClosesTheChainThatWasOpen) {
+    editor::uchi& u = openBreakdown("36");
+    pricedJobSheet(2132, {{101, 1}});
+    const int32_t top = pricedJobSheet(2131, {{2132, 1}});
+    const int32_t other = pricedJobSheet(2133, {{102, 2}});
+    const int16_t outside[] = {-1, 0, 10};
+    for (int16_t s : outside) {
+        EXPECT_EQ(editor::OpenMeiSheetB(s, top, u, editor::CommandOf(u, "ss")), nullptr) << s;
+        EXPECT_FALSE(editor::meiBSlots().anyLoaded()) << s;
+        EXPECT_TRUE(u.isEnabled()) << s;
+    }
+
+    ASSERT_NE(editor::OpenMeiSheetB(1, top, u, editor::CommandOf(u, "ss")), nullptr);
+    enterAt(slot(1).ss, 4, 1);
+    ASSERT_NE(editor::meiBSlots().loaded(2), nullptr);
+
+    ASSERT_NE(editor::OpenMeiSheetB(1, other, u, editor::CommandOf(u, "ss")), nullptr);
+    EXPECT_EQ(editor::meiBSlots().loaded(2), nullptr);
+    editor::MEI_b& m = slot(1);
+    EXPECT_EQ(m.Caption(), "明細表　(1:B)  NO.2133");
+    EXPECT_EQ(m.opening().record, other);
+    EXPECT_EQ(storedLines(m), (LineList{{102, 2}}));
+    EXPECT_FALSE(u.isEnabled());
+    m.cancel.click();
+    EXPECT_FALSE(editor::meiBSlots().anyLoaded());
     EXPECT_TRUE(u.isEnabled());
 }
 
@@ -339,16 +510,12 @@
     m.ss.onClick(6, 2);
     EXPECT_EQ(m.ss.activeCol(), 2);
     EXPECT_EQ(m.SheetLineCount(), 1);
-    store::ClearMeiLine();
-    store::ReadMeiLine(job::ShownJobFiles(), m.sheet().recordOf(1));
-    EXPECT_EQ(store::state().MeiLineBuffer.ComponentCode, 101);
-    EXPECT_EQ(store::state().MeiLineBuffer.Quantity[1], 2);
+    EXPECT_EQ(storedLines(m), (LineList{{101, 2}}));
 
     // A note is stored as typed, cut to its field; the entry row keeps none.
     enterAt(m.ss, 13, 1, "ABCDEFGHIJ");
-    store::ClearMeiLine();
-    store::ReadMeiLine(job::ShownJobFiles(), m.sheet().recordOf(1));
-    EXPECT_EQ(store::state().MeiLineBuffer.LineNote, "ABCDEFGH");
+    EXPECT_EQ(storedLine(m, 1).LineNote, "ABCDEFGH");
+    EXPECT_EQ(storedLines(m), (LineList{{101, 2}}));  // the note changes nothing else
     enterAt(m.ss, 13, 2, "X");
     EXPECT_EQ(m.ss.getText(13, 2), "");
     EXPECT_EQ(m.SheetLineCount(), 1);
@@ -381,9 +548,9 @@
     EXPECT_EQ(m.ss.maxRows(), 4);
     EXPECT_EQ(m.ss.activeCol(), 6);
     EXPECT_EQ(m.ss.activeRow(), 3);
-    store::ClearMeiLine();
-    store::ReadMeiLine(job::ShownJobFiles(), m.sheet().recordOf(3));
-    const store::MeiLineRecord line = store::state().MeiLineBuffer;
+    EXPECT_EQ(storedLine(m, 1).ComponentCode, -200);
+    EXPECT_EQ(storedLine(m, 2).ComponentCode, 102);
+    const store::MeiLineRecord line = storedLine(m, 3);
     EXPECT_EQ(line.ComponentCode, -3);
     EXPECT_EQ(line.OwnerCode, 2051);
     EXPECT_EQ(line.Quantity[0], 0);
